When writing the staging file fails on a value or a row, the error says only that "a value" or "a row" could not be written. Every table and every field gives the same words, so the bad place in a turn results file has to be found by hand. Failures to create a table or to get it ready for rows are just as vague. The error should name the table, the row by its position in that table and, for a value, the field, including when the disk is full. Rows that are written successfully must be stored as they are now and must not become noticeably slower to write.

Four bind functions and storeRow write the data, and each passes SQLite's result straight to check together with a fixed phrase. The phrase is "write a value" in all four bind functions and "write a row" in storeRow. beginTable uses "write the staging file" when preparing the insert. None of these phrases depends on the table, the field or the row, so the resulting error cannot say where the writing stopped.

The information is at hand at the moment of failure. The bind functions receive the field index, and the prepared statement in m_insert belongs to exactly one table. The thirteen imported tables all begin with EmpireID and several share further field names, so a field name alone would not be enough. The error needs the table, the row and the field together.

The obvious design is to remember the current Table and a row counter in the writer. That needs new data members, and so a change to the class declaration, for something that matters only when a write fails. The statement can supply the same facts. sqlite3_sql returns the text it was prepared from, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times it has been run. I prefer to read them from there, because they cannot get out of step with the statement that failed.

At present the insert text holds the table name but no field names: it reads INSERT INTO, the quoted table name, and VALUES with the marks. I make it list its columns, using the same columns string that CREATE TABLE receives. The columns therefore appear in the same order as before, each parameter still fills the same field, and the stored rows do not change. The text then holds the table name first and the field names after it, so field index n is quoted name n + 1.

quotedName finds a name by its position in that text. It has to respect the rule in quoted, where a quote inside a name is doubled. For a table called My"T the text holds "My""T", and a search that stopped at the first closing quote would split it into two names and shift every field after it. So quotedName treats two adjacent quotes as part of the name and goes on to the next quote. It returns the name still in its quotes, which suits a message because some table names contain spaces.

The row number needs care about when the counter rises. SQLite counts a run when a statement starts executing, not when it is bound. While values are being bound, the counter equals the number of rows already stored, so the row at hand is the counter plus one. Once sqlite3_step has been called, the counter already includes the current row, so storeRow's message uses it unchanged. sqlite3_reset does not clear this counter, and beginTable prepares a fresh statement, so counting starts again at 1 for each table.

I considered sqlite3_last_insert_rowid instead. It belongs to the connection rather than the statement, so after beginTable it would still hold the last row of the previous table. It is also less clear what it holds after an insert that failed halfway, for example on a full disk. The run counter has neither problem.

These phrases must not be built for every value. The header describes bindText and its siblings as called per field, and an import may hold many rows, so creating a string on each call would be waste. Each bind function therefore keeps the result in rc and builds the phrase only if rc is not SQLITE_OK. storeRow does the same for anything but SQLITE_DONE, the normal end of an insert. The successful path gains one integer comparison per call.

Take the Armies table, whose fields are EmpireID, ArmyID and ArmyName, with two rows already stored. Suppose bindText for field 2 gets a text longer than SQLite's length limit, so that it returns SQLITE_TOOBIG. Today the phrase handed to check is "write a value". With the change it is: write field "ArmyName" of row 3 of table "Armies". If the step for that third row fails instead, today's phrase is "write a row" and the new one is: write row 3 of table "Armies".

A second case is a field index that the table does not have. Calling bindNull(3) on the first row of Armies asks SQLite for parameter 4 of 3, which gives SQLITE_RANGE. There is no fourth field name, so quotedName returns an empty view and the phrase uses the index: write field 3 of row 1 of table "Armies". A negative index must be handled separately, because field -1 would otherwise look up position 0 and report the table's name as the field.

A bind or a storeRow without a successful beginTable leaves m_insert null. SQLite answers the bind and step calls with SQLITE_MISUSE in that case, but sqlite3_stmt_status is not safe with a null statement. Both phrase builders therefore test for null first and fall back to the present wording, "write a value" and "write a row". An error path must not turn an exception into a crash.

beginTable needs its own wording, since no insert exists yet when its calls fail. It has the table name, so the phrases become "create table" and "prepare the insert into table", each followed by the quoted name. The creation goes through exec today, which takes only the SQL. I call sqlite3_exec directly there and hand its result to check, so exec stays as it is for its other callers.

check still receives the same result codes, so the type of exception should not change: DiskFull is still the one for a full disk, and only its text now has the place in it. Anything that compares the old wording exactly would notice. The program most likely goes by the worker's exit status, but a search for the old phrases is worth doing. SQLITE_STMTSTATUS_RUN also requires SQLite 3.20 or later, so the version the build uses should be checked.

A test should store two rows in Armies, bind field 3 and expect the error to contain field 3, row 3 and "Armies". Beginning a second table and failing on its first row should report row 1, which pins down the restart of the count. Using a table name with a quote in it together with an overlong text, under a lowered length limit if the test can set one, would cover the doubled quote. Finally, a bind before any beginTable should still throw, and reading back a few good rows should show every value under its own field.

@@ -3,6 +3,8 @@
  * opening. Each table needs beginTable first, which creates it and prepares its insert; each row
  * then binds values by field index and calls storeRow. finish commits and only then stamps
  * user_version with kStagingComplete, so a file left by an interrupted run lacks that mark.
+ * An error in a table's rows names the table, the row and the field; these are read back from the
+ * prepared insert, and only once a call has failed.
  */
 #include "StagingWriter.h"
 
@@ -24,6 +26,60 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// Finds a name written by quoted() in the insert's text, still in its quotes. Index 0 is the table
+// and 1 its first field; the result is empty when the text has no such name.
+std::string_view quotedName(std::string_view sql, int index)
+{
+    std::size_t start = sql.find('"');
+    while (start != std::string_view::npos) {
+        std::size_t end = sql.find('"', start + 1);
+        // Two quotes together are one quote inside the name, not its end.
+        while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == '"')
+            end = sql.find('"', end + 2);
+        if (end == std::string_view::npos)
+            break;
+        if (index-- == 0)
+            return sql.substr(start, end + 1 - start);
+        start = sql.find('"', end + 1);
+    }
+    return {};
+}
+
+// How often the insert has been run. SQLite counts a run when its step begins, and resetting the
+// statement keeps the count.
+int runCount(sqlite3_stmt* insert)
+{
+    return sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+std::string rowOfTable(sqlite3_stmt* insert, int row)
+{
+    return "row " + std::to_string(row) + " of table " +
+           std::string(quotedName(sqlite3_sql(insert), 0));
+}
+
+// What a failed bind was doing, worded for check.
+std::string writingValue(sqlite3_stmt* insert, int field)
+{
+    // Without a table begun there is no statement to ask.
+    if (!insert)
+        return "write a value";
+    std::string_view name;
+    if (field >= 0)
+        name = quotedName(sqlite3_sql(insert), field + 1);
+    // The row being bound has not been run yet.
+    return "write field " + (name.empty() ? std::to_string(field) : std::string(name)) + " of " +
+           rowOfTable(insert, runCount(insert) + 1);
+}
+
+// What a failed step was doing, worded for check.
+std::string writingRow(sqlite3_stmt* insert)
+{
+    if (!insert)
+        return "write a row";
+    return "write " + rowOfTable(insert, runCount(insert));
 }
 
 } // namespace
@@ -82,37 +138,53 @@
         columns += (columns.empty() ? "" : ", ") + quoted(field.name);
         marks += marks.empty() ? "?" : ", ?";
     }
-    exec("CREATE TABLE " + quoted(table.name) + " (" + columns + ")");
-    const std::string insert = "INSERT INTO " + quoted(table.name) + " VALUES (" + marks + ")";
+    const std::string name = quoted(table.name);
+    const std::string create = "CREATE TABLE " + name + " (" + columns + ")";
+    check(sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr),
+          ("create table " + name).c_str());
+    // The columns are listed so that an error can read the field's name from the statement.
+    const std::string insert =
+        "INSERT INTO " + name + " (" + columns + ") VALUES (" + marks + ")";
     check(sqlite3_prepare_v2(m_db, insert.c_str(), -1, &m_insert, nullptr),
-          "write the staging file");
+          ("prepare the insert into table " + name).c_str());
 }
 
 void StagingWriter::bindNull(int field)
 {
     // SQLite numbers parameters from 1, fields from 0.
-    check(sqlite3_bind_null(m_insert, field + 1), "write a value");
+    const int rc = sqlite3_bind_null(m_insert, field + 1);
+    if (rc != SQLITE_OK)
+        check(rc, writingValue(m_insert, field).c_str());
 }
 
 void StagingWriter::bindInteger(int field, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_insert, field + 1, value), "write a value");
+    const int rc = sqlite3_bind_int64(m_insert, field + 1, value);
+    if (rc != SQLITE_OK)
+        check(rc, writingValue(m_insert, field).c_str());
 }
 
 void StagingWriter::bindReal(int field, double value)
 {
-    check(sqlite3_bind_double(m_insert, field + 1, value), "write a value");
+    const int rc = sqlite3_bind_double(m_insert, field + 1, value);
+    if (rc != SQLITE_OK)
+        check(rc, writingValue(m_insert, field).c_str());
 }
 
 void StagingWriter::bindText(int field, const char* text, int length)
 {
     // The text stays in the reader's buffer until the row is stored.
-    check(sqlite3_bind_text(m_insert, field + 1, text, length, SQLITE_STATIC), "write a value");
+    const int rc = sqlite3_bind_text(m_insert, field + 1, text, length, SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        check(rc, writingValue(m_insert, field).c_str());
 }
 
 void StagingWriter::storeRow()
 {
-    check(sqlite3_step(m_insert), "write a row");
+    const int rc = sqlite3_step(m_insert);
+    // An insert that succeeds ends with SQLITE_DONE at once.
+    if (rc != SQLITE_DONE)
+        check(rc, writingRow(m_insert).c_str());
     // Clearing sets every parameter to NULL, so a field a row leaves unbound is stored as NULL,
     // not as the previous row's value.
     sqlite3_reset(m_insert);
